Printing a log record costs more than it should, and in verbose mode that cost falls on every message that is let through. A record that carries an error and a stack trace flushes standard output once per entry, and the formatted first line goes through several temporary strings before it is finished. Make printing cheaper: a record that goes to standard output should need a single flush, and the first line should be assembled without those intermediate strings. The text must stay exactly as it is, output must still appear immediately on a pipe, and a line sink must still receive its lines one by one.

printLogRecord is the listener that the application attaches at startup, so its cost is paid for each record that passes the level check. It runs on whatever thread logs, and that thread waits for it to finish. With "-v" the root level drops to LogLevel::all, and this is when many records arrive. Two things here are wasteful: how often standard output is flushed, and how the first line is put together.

Flushing is the larger of the two. printLogRecord loops over the result of formatLogRecord and, when no sink is set, calls writeStdout for each entry. writeStdout converts the entry to UTF-8, then calls fwrite, fputc and fflush. Take a warning with a non-empty error and a non-empty stackTrace: formatLogRecord returns three entries, so the present code makes nine stdio calls, three of them flushes. On a pipe or a terminal, each of those flushes normally ends in a system call. Nothing is gained by flushing between the entries, because they belong to one record and are produced back to back.

I want the flush to happen once per record. Dropping it altogether, or flushing on a timer, would be cheaper still, but the comment in writeStdout says that the text must appear at once even when the output is a pipe, and I keep that promise. So printLogRecord gathers the UTF-8 bytes of the entries, each followed by a newline, and passes them to writeStdout in a single QByteArray. The warning above then takes one fwrite and one fflush. A record with only its first line already has one flush today and keeps one, so such a record gains from the formatting work instead.

The sink path must not change, since the test helpers capture output line by line through setLineSink. I keep the check of sink inside the loop instead of splitting the function into two branches. sink is a reference to the stored function, and today it is tested again before each entry. Keeping the test there means that a sink which is detached partway through a record still leaves the remaining entries to standard output, as now. When a sink takes all the entries, the byte buffer stays empty and writeStdout is not called, so no needless flush is added either.

The second cost is in formatLogRecord. It makes the level name, then a bracketed copy through arg, then the result of rightJustified, and then joins seven pieces with operator+. With QString's plain operator+, each step can allocate or grow a string. The final length is known as soon as the time text and the level name exist, so I reserve one QString of that length and append to it. The sum is the sizes of the time, padding, level name, logger name and message, plus seven characters for the separating space, the brackets and the spaces around the logger name.

The padding has to match rightJustified(9) exactly. For LogLevel::info the name "INFO" has four characters and the brackets add two, so the padding is 9 - 4 - 2 = 3. Both the present and the new code give the time, a space, three spaces and then "[INFO] [Network] ready" for a logger named Network and the message "ready". For "WARNING" the result is 9 - 7 - 2 = 0, so only the separating space precedes the bracket. rightJustified leaves a longer text alone, and I limit the padding to zero from below so that a longer name would behave the same way.

One effect can be noticed from outside. When several threads log to standard output, another thread can now get its text in between a record's first line and its error, or even between a line and its newline. With a single fwrite per record, the record reaches the stream as one block. The bytes of any one record remain the same, including a NUL inside the text, because the write still goes by length.

A test should pin the full first line for an info and a warning record, so that the column width and the separators are fixed. It should also check that a sink receives three separate lines, without newlines added, for a record with an error and a stack trace. The number of flushes is harder to observe portably, so I would leave that to a benchmark that prints to a pipe.

@@ -3,7 +3,8 @@
  * records. Messages come in two ways, through Logger::log and through Qt's own message handler;
  * both check the level first, then the listener, and only then build the record and stamp its
  * time. Printing is a separate step: printLogRecord has the listener's signature, so it can be
- * attached with setListener, and it sends each formatted line to the sink or to standard output.
+ * attached with setListener. It sends the formatted lines one by one to the sink or, when there is
+ * none, all lines of a record in one write to standard output.
  */
 #include "app/base/logging.h"
 
@@ -32,12 +33,11 @@
     return sink;
 }
 
-void writeStdout(const QString& line) {
-    const QByteArray bytes = line.toUtf8();
-    // Written by length, so a NUL inside the text does not cut the line; the flush below makes it
+// Takes the UTF-8 text of a whole record, newlines included, so that one flush serves all its lines.
+void writeStdout(const QByteArray& bytes) {
+    // Written by length, so a NUL inside the text does not cut it; the flush below makes it
     // appear at once even when the output is a pipe.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -122,13 +122,27 @@
 }
 
 QStringList formatLogRecord(const LogRecord& record) {
+    const QString time = record.time.toLocal().toDisplayString();
+    const QString level = logLevelName(record.level);
     // The widest form, "[WARNING]", has nine characters; "[INFO]" has six and gets three spaces in
     // front, so that the columns after it line up.
-    const QString level =
-        QStringLiteral("[%1]").arg(logLevelName(record.level)).rightJustified(9, QLatin1Char(' '));
+    constexpr qsizetype kLevelWidth = 9;
+    const qsizetype padding = qMax<qsizetype>(0, kLevelWidth - level.size() - 2);
+    // Reserved at its full length, so that the appends below do not allocate; the 7 counts the
+    // brackets and the single spaces between the columns.
+    QString line;
+    line.reserve(time.size() + padding + level.size() + record.loggerName.size() +
+                 record.message.size() + 7);
+    line += time;
+    line.resize(line.size() + 1 + padding, QLatin1Char(' '));
+    line += QLatin1Char('[');
+    line += level;
+    line += QLatin1String("] [");
+    line += record.loggerName;
+    line += QLatin1String("] ");
+    line += record.message;
     QStringList lines;
-    lines << record.time.toLocal().toDisplayString() + QLatin1Char(' ') + level +
-                 QStringLiteral(" [") + record.loggerName + QStringLiteral("] ") + record.message;
+    lines << line;
     if (!record.error.isEmpty()) {
         lines << record.error;
     }
@@ -140,12 +154,18 @@
 
 void printLogRecord(const LogRecord& record) {
     const LineSink& sink = sinkSlot();
+    // Gathers what goes to standard output; stays empty when the sink takes the lines.
+    QByteArray output;
     for (const QString& line : formatLogRecord(record)) {
         if (sink) {
             sink(line);
         } else {
-            writeStdout(line);
+            output += line.toUtf8();
+            output += '\n';
         }
+    }
+    if (!output.isEmpty()) {
+        writeStdout(output);
     }
 }
 
